A formula cell in the generated spreadsheets can only carry a numeric cached result properly. If a test gives a text such as "Paid & closed", an error such as #N/A, or TRUE, the value goes unescaped into a cell without a type, which the format reads as a number. Real statements contain formulas with such results, so tests should be able to build them. A cached text, boolean or standard error code should be written, correctly typed, as a spreadsheet program stores it, and text should need no escaping by the caller. Formulas with a plain numeric result or no result must come out unchanged.

The Formula case in Xlsx writes the cell reference, the escaped expression in an f element and then, if cell.value is not empty, that value in a v element. It writes no t attribute whatever the value is. In the spreadsheet format a cell without t is numeric, so this output is right for a result such as 1250 and wrong for a word, a boolean or an error code.

There is a second fault in the same place. The expression goes through Escape, but the cached value does not, and the comment above Xlsx says that the caller must already supply valid XML. That is tolerable for digits. For text it means that an ampersand in a result breaks the sheet part, and the test then fails for a reason that has nothing to do with what it checks.

Take Formula("A2", "Paid & closed") in cell B2. The present lines give <c r="B2"><f>A2</f><v>Paid & closed</v></c>, which is not well-formed XML because of the bare ampersand. Even without the ampersand, the cell would claim to hold a number. With the new lines the same call gives <c r="B2" t="str"><f>A2</f><v>Paid &amp; closed</v></c>, which is how a formula with a text result is stored.

The obvious place for a choice of type is a further argument to the Formula helper or a further field in XCell. Both are declared in the header that the tests include, and the existing calls pass just an expression and a cached value. The value itself nearly always tells what it is, so I derive the type from it and leave the helper's signature alone. The Text kind is no substitute, because the header describes it as a formula's text result with t="str", and an XCell made that way has an empty formula member. A test that wants both the expression and a text result has to go through Formula.

FormulaCell takes over the whole cell, because the type attribute comes before the expression and the value after it. Deciding both in one function avoids testing the value twice inside the switch. The case in Xlsx then only appends what FormulaCell returns.

The decision has four typed or untyped outcomes, apart from the empty value. TRUE and FALSE become t="b", and their value is written as 1 or 0, since the format stores booleans that way. One of the seven error codes in IsErrorCode becomes t="e" with the code as its value. Anything else that is neither empty nor a number becomes t="str" and is escaped. A number keeps a cell without t, with its characters untouched.

The number check matters most for compatibility, because a numeric result that fell through to the text branch would change what existing tests read. IsNumber therefore accepts an optional sign, digits with an optional decimal point, a bare fraction such as .5, and an optional exponent. A long value such as 0.30000000000000004 matches and is copied as it stands, without a trip through double that could change its digits. I prefer a regular expression to strtod here, because strtod depends on the locale and also accepts inf, nan and hexadecimal forms, none of which belongs in a numeric cell.

For Formula("1+1", "2") in A1, both the present and the new lines give <c r="A1"><f>1+1</f><v>2</v></c>. For Formula("1+1", ""), a call that the import tests already make, both give <c r="A1"><f>1+1</f></c>, so the case of a formula without a cached result stays available. The empty value has to be excluded explicitly before the text branch. Otherwise it would get t="str" with no v element, which is a different cell from the one that the test asks for.

Some inputs are ambiguous, and the rule has to settle them. A result such as 000123 consists of digits, so it stays numeric as it is now, even if a real sheet might hold it as text. An amount with a thousands separator, such as 1,250.00, does not match the number pattern and becomes text, which is sensible because a numeric cell cannot hold a comma. Lower-case true is text too, since only the upper-case words are treated as booleans. I state the rule in the comment above Formula, where the author of a test will look for it.

Escaping the text changes one thing for callers. Someone who has already written &amp; in a cached text to satisfy the old comment would now get it escaped twice. The formula call that I know of in the tests passes an empty result, so this is probably harmless, but a search for other calls to Formula with a text result is worth making. The comment above Xlsx must stop listing cached results among the unescaped values. The rest of its warning, about Number, DateSerial, IsoDate and the padding, still holds.

How the importer treats the new cells is a separate matter. It probably reads t="str" already, since the Text kind exists to produce such cells, but its handling of t="b" and t="e" still has to be checked before a test expects a particular result. The fixture's job is to write what a spreadsheet program would write. If the importer turns out to mishandle one of these types, that is a finding the fixture makes possible.

A test should pin down one formula of each sort in a single sheet: 1250, Paid & closed, TRUE, #N/A and an empty result. The text should come back with its ampersand intact, and 1250 should read exactly as an ordinary number does. A negative value and one with an exponent, such as -1.5E-3, would guard the number pattern, because a mistake there would silently turn amounts into text.

@@ -2,7 +2,8 @@
  * Builds small import files for tests: text as UTF-16, zip archives and spreadsheets in the xlsx
  * layout. Helpers such as Shared and Formula fill an XCell; Xlsx turns a sheet of them into XML
  * parts and passes these to ZipOf, which packs them through a temporary file and returns the
- * bytes. WriteTemporary puts given bytes on disk under a chosen name. Failures that libzip reports
+ * bytes. The cached result of a formula decides the type of its cell: number, text, boolean or
+ * error. WriteTemporary puts given bytes on disk under a chosen name. Failures that libzip reports
  * are thrown as std::runtime_error.
  */
 #include "core/import_fixtures.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -60,6 +62,46 @@
     for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26)
         name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
     return name;
+}
+
+// Whether a numeric cell can hold the text as it stands: 1250, -0.5, .5 and 1.5E-3 are numbers,
+// while 1,250.00, inf and a text with blanks around its digits are not.
+bool IsNumber(std::string_view text)
+{
+    static const std::regex number(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+    return std::regex_match(text.begin(), text.end(), number);
+}
+
+// The error codes that a spreadsheet stores as the result of a failed formula.
+bool IsErrorCode(std::string_view text)
+{
+    for (const char* code : {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"}) {
+        if (text == code)
+            return true;
+    }
+    return false;
+}
+
+// A formula's cell with its cached result. A cell without a t attribute is numeric, so any other
+// result has to name its type: b for a boolean, which is stored as 1 or 0, e for an error code and
+// str for text. An empty result leaves out both the type and the v element.
+std::string FormulaCell(const std::string& ref, const XCell& cell)
+{
+    std::string type;
+    std::string value = cell.value;
+    if (cell.value == "TRUE" || cell.value == "FALSE") {
+        type = " t=\"b\"";
+        value = cell.value == "TRUE" ? "1" : "0";
+    } else if (IsErrorCode(cell.value)) {
+        type = " t=\"e\"";
+    } else if (!cell.value.empty() && !IsNumber(cell.value)) {
+        type = " t=\"str\"";
+        value = Escape(cell.value);
+    }
+    std::string out = "<c r=\"" + ref + "\"" + type + "><f>" + Escape(cell.formula) + "</f>";
+    if (!value.empty())
+        out += "<v>" + value + "</v>";
+    return out + "</c>";
 }
 
 std::string ReadAll(const std::string& path)
@@ -117,7 +159,9 @@
     return {XCell::Kind::IsoDate, std::move(text), {}};
 }
 // The cached result goes into value and the expression into formula, the reverse of the argument
-// order.
+// order. The cached result sets the type of the cell: TRUE and FALSE make a boolean, a code such
+// as #N/A an error, digits a number, and anything else a text. Digits count as a number even with
+// leading zeros. An empty one stands for a formula without a cached result.
 XCell Formula(std::string formula, std::string cached)
 {
     return {XCell::Kind::Formula, std::move(cached), std::move(formula)};
@@ -149,9 +193,9 @@
     return bytes;
 }
 
-// Number, DateSerial and IsoDate values, cached formula results and the padding go in unescaped,
-// so they must already be valid in XML. The padding sits inside an XML comment and cannot hold two
-// hyphens in a row.
+// Number, DateSerial and IsoDate values and the padding go in unescaped, so they must already be
+// valid in XML. Strings, formulas and their cached texts are escaped here. The padding sits inside
+// an XML comment and cannot hold two hyphens in a row.
 std::string Xlsx(const Sheet& sheet)
 {
     std::vector<std::string> strings;
@@ -192,8 +236,7 @@
                 rows += "<c r=\"" + ref + "\" t=\"d\"><v>" + cell.value + "</v></c>";
                 break;
             case XCell::Kind::Formula:
-                rows += "<c r=\"" + ref + "\"><f>" + Escape(cell.formula) + "</f>" +
-                        (cell.value.empty() ? std::string() : "<v>" + cell.value + "</v>") + "</c>";
+                rows += FormulaCell(ref, cell);
                 break;
             }
         }
